The tests for new tickets check a ticket's number too loosely. They look at the first four characters of the key, so TW-80k passes where TW-8 is meant, and TW-10c passes for TW-1. Please make those checks accept exactly the expected number. Please also cover numbering that matters in real projects: going past nine, zero-padded folder names, gaps, entries that are not real folders, several tickets prepared before any is written, and the number that follows a refused, discarded, written or swapped-out ticket. A numbering mistake would give people misleading keys, and today's tests could miss it.

The weakness is in how the tests read a key. After the folders TW-1a, TW-7c, TW-3 and two names that should not count are in place, the test takes write->key.substr(0, 4) and compares it with "TW-8". The discard test does the same with "TW-1". Four characters hold the project key, the hyphen and a single digit, so a second digit is cut off before the comparison sees it.

Two inputs show the effect. If numbering went wrong and gave TW-80k, substr(0, 4) would be "TW-8" and the check would pass. If the number were not freed after a discard and the next key came out as TW-10c, substr(0, 4) would be "TW-1" and that check would pass as well. With an exact comparison, TW-80k has six characters where TW-8 plus one letter has five, so it is refused. TW-10c is refused for number 1 for the same reason.

The same habit also stops the tests from growing. Nobody can write a useful check for number 10 with a four-character prefix, because every number from 10 to 19 starts with "TW-1". That is probably why the numbering test stays with one-digit folders for TW, apart from the twenty-digit name that must not count.

I want one way to say "this is a minted key with this number" and to use it wherever a number is checked loosely now. A gmock matcher fits, because the tests already use EXPECT_THAT with matchers, and a failure then prints the actual key. The matcher builds the stem from the number, requires the key to be exactly one character longer, requires it to start with the stem, and requires the last character to be in kKeySuffixAlphabet.

I considered next_sequence_of, which reads the number out of a folder name. It is the wrong tool for a check here. It accepts TW-12 and TW-012 as well as TW-12k, so a key minted without its letter or with a zero in front would slip through. It also probably takes part in choosing the number, and a fault there would then hide itself. A regular expression would work too, but it would have to spell out the alphabet or splice it into a pattern, and a size check and a prefix check are easier to read.

The suffix letter stays open apart from being in the alphabet. It is random, so a test that pinned it would fail by chance. The comment in the discard test already says that the letter may differ, and I keep that point while rewording the comment to say that the number is what is pinned.

With an exact check in hand, the first new cases concern the order of numbers. With TW-9a alone the next number must be 10, and with TW-9a and TW-10b it must be 11. The second pair is the interesting one: as text TW-9a sorts after TW-10b, so code that took the last name in byte order would try 10 again. TW-012 next to TW-2a must lead to 13, since the padded name counts as 12. TW-1a and TW-5b must lead to 6, because a gap is not filled.

These cases need separate projects, or the folders of one would decide the number of the next. The fixture's prepare_in_a_project_of_its_own takes a root and probably writes the project file there itself, so each case can make its folders below its own root and then call it. That keeps the table short and avoids cleaning up between cases.

A second new test covers entries that look like tickets but are not folders. A regular file named TW-50 and a symbolic link named TW-60b stand beside the folder TW-2a, and the next number must be 3. The storage layer lists only the real folders of the tickets folder and does not follow links, so this is the documented behaviour. I pick numbers far above 2 so that counting either entry would be obvious in the failure message.

Next come claims that are held at the same time. Preparing a ticket makes its folder before any text is written, so three preparations in a row must give 1, 2 and 3 even though none of them is committed. If I then discard the second claim, the next number is 4, because the third claim is still there and numbering goes one above the highest. Once the third and fourth claims are discarded too, only number 1 is held and the next number is 2. This pins down that a freed number comes back only when nothing above it is in use.

The opposite of a discarded claim is a written one. After atomic_write and a successful confirmation, a call to discard_claimed_ticket_directory must leave the ticket alone, since it removes only an empty folder. There are two forms of that call, one taking the whole write and one taking the path, and a test should try both. The folder must still hold ticket.md, and the next ticket must be number 2. A discard that deleted a written ticket would lose somebody's text, so this is worth its own test.

Three existing tests end at a point where the next number says something useful. In the test of early refusals, the longest allowed title is accepted after the loop, but only its success is checked. I keep the result and expect number 1, which shows that the refused requests used up nothing. In the test of texts that do not read back, the fenced description is created after several refusals, so its key must have number 1 as well. That complements the check that the folder is empty after each refusal, because it looks at the effect a user would see.

The third is the swap test. Its failed confirmation tells the user to create the ticket again in the project now there, and the test then checks that both tickets folders are empty. It does not try the advice. Preparing the ticket again at root must succeed and must get number 1, since neither the taken-back ticket nor the claimed folder that came with the copy may hold that number any longer.

I stop the affected tests with ASSERT_THAT before reading a key, as the code around them does, because a failed preparation has no key to look at. The discard test and the numbering test keep their existing setup, and their comparisons only become stricter. Nothing here needs a new header: the matcher macro comes from gmock, and std::to_string and the symbolic link call come from standard headers already in use. What still has to be checked is that the temporary folder allows symbolic links, which is the normal case on Linux.

@@ -36,6 +36,14 @@
 using ::testing::IsEmpty;
 
 constexpr std::string_view kNow = "2026-07-29T10:11:12.131Z";
+
+// A minted key of project TW with exactly this number: "TW-1k" has number 1, "TW-17k" has not.
+// Comparing only the start of a key would take the one for the other.
+MATCHER_P(IsKeyWithNumber, number, "") {
+  const std::string stem = "TW-" + std::to_string(number);
+  return arg.size() == stem.size() + 1 && arg.starts_with(stem) &&
+         kKeySuffixAlphabet.find(arg.back()) != std::string_view::npos;
+}
 
 // GoogleTest builds a fresh fixture for every test, so each starts with its own folder and no
 // tickets, and numbering starts at 1 unless the test itself makes folders.
@@ -148,7 +156,41 @@
   }
   Result<model::TicketWrite> write = prepare_new_ticket(dir_.path(), "TW", NewTicket{.title = "Next"}, kNow);
   ASSERT_THAT(write, IsOk());
-  EXPECT_EQ(write->key.substr(0, 4), "TW-8");
+  EXPECT_THAT(write->key, IsKeyWithNumber(8));
+}
+
+TEST_F(NewTicketTest, FolderNumbersAreOrderedAsNumbersNotAsText) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> folders;
+    int next;
+  };
+  const std::vector<Case> cases = {
+      {"past nine", {"TW-9a"}, 10},
+      // As text TW-9a comes after TW-10b.
+      {"two digits above one", {"TW-9a", "TW-10b"}, 11},
+      {"zero in front", {"TW-2a", "TW-012"}, 13},
+      {"gap left open", {"TW-1a", "TW-5b"}, 6},
+  };
+  for (const Case& c : cases) {
+    // A project per case, so that the folders of one do not number the next.
+    const fs::path root = dir_.path() / c.name;
+    for (const std::string& folder : c.folders) {
+      fs::create_directories(root / ".tarnwick" / "tickets" / folder);
+    }
+    Result<model::TicketWrite> write = prepare_in_a_project_of_its_own(root);
+    ASSERT_THAT(write, IsOk()) << c.name;
+    EXPECT_THAT(write->key, IsKeyWithNumber(c.next)) << c.name;
+  }
+}
+
+TEST_F(NewTicketTest, AFileOrALinkNamedLikeATicketTakesNoNumber) {
+  fs::create_directories(tickets() / "TW-2a");
+  tarnwick::testing::write_file(tickets() / "TW-50", "not a folder");
+  fs::create_directory_symlink(tickets() / "TW-2a", tickets() / "TW-60b");
+  Result<model::TicketWrite> write = prepare_new_ticket(dir_.path(), "TW", NewTicket{.title = "t"}, kNow);
+  ASSERT_THAT(write, IsOk());
+  EXPECT_THAT(write->key, IsKeyWithNumber(3));
 }
 
 TEST_F(NewTicketTest, RefusalsBeforeTheClaimCreateNothing) {
@@ -187,7 +229,10 @@
     EXPECT_FALSE(fs::exists(tickets())) << c.name;
   }
   // The longest title is still one.
-  EXPECT_THAT(prepare_new_ticket(dir_.path(), "TW", NewTicket{.title = longest}, kNow), IsOk());
+  Result<model::TicketWrite> accepted = prepare_new_ticket(dir_.path(), "TW", NewTicket{.title = longest}, kNow);
+  ASSERT_THAT(accepted, IsOk());
+  // The refusals before it used up no number.
+  EXPECT_THAT(accepted->key, IsKeyWithNumber(1));
 }
 
 // The two heading cases and the label are caught after the claim, which must then be discarded.
@@ -225,6 +270,8 @@
   // Fenced, the same heading is only text.
   const std::optional<ticket::Ticket> fenced = create(NewTicket{.title = "t", .description = "```\n## Activity\n```"});
   ASSERT_TRUE(fenced.has_value());
+  // The refused tickets gave their numbers back, so this one is still the first.
+  EXPECT_THAT(fenced->key, IsKeyWithNumber(1));
   EXPECT_EQ(fenced->description, "```\n## Activity\n```");
 }
 
@@ -250,8 +297,45 @@
   // The number is free again.
   Result<model::TicketWrite> again = prepare_new_ticket(dir_.path(), "TW", NewTicket{.title = "t"}, kNow);
   ASSERT_THAT(again, IsOk());
-  // Only the number is compared, as the suffix letter may differ from the first one.
-  EXPECT_EQ(again->key.substr(0, 4), "TW-1");
+  // Only the number is pinned, as the suffix letter may differ from the first one.
+  EXPECT_THAT(again->key, IsKeyWithNumber(1));
+}
+
+// Nothing is written here: the empty claimed folders alone keep the numbers apart.
+TEST_F(NewTicketTest, ClaimsHeldTogetherHaveNumbersOfTheirOwn) {
+  std::vector<model::TicketWrite> held;
+  for (int number = 1; number <= 3; ++number) {
+    Result<model::TicketWrite> write = prepare_new_ticket(dir_.path(), "TW", NewTicket{.title = "t"}, kNow);
+    ASSERT_THAT(write, IsOk());
+    EXPECT_THAT(write->key, IsKeyWithNumber(number));
+    held.push_back(*write);
+  }
+  // Number 2 is given back below a number still held, so it is not handed out again yet.
+  discard_claimed_ticket_directory(held[1]);
+  Result<model::TicketWrite> above = prepare_new_ticket(dir_.path(), "TW", NewTicket{.title = "t"}, kNow);
+  ASSERT_THAT(above, IsOk());
+  EXPECT_THAT(above->key, IsKeyWithNumber(4));
+  // With only number 1 still held, numbering goes on from there.
+  discard_claimed_ticket_directory(held[2]);
+  discard_claimed_ticket_directory(*above);
+  EXPECT_EQ(entries_of(tickets()), std::vector<std::string>{held[0].key});
+  Result<model::TicketWrite> second = prepare_new_ticket(dir_.path(), "TW", NewTicket{.title = "t"}, kNow);
+  ASSERT_THAT(second, IsOk());
+  EXPECT_THAT(second->key, IsKeyWithNumber(2));
+}
+
+TEST_F(NewTicketTest, AWrittenTicketKeepsItsFolderAndItsNumberWhenDiscarded) {
+  Result<model::TicketWrite> write = prepare_new_ticket(dir_.path(), "TW", NewTicket{.title = "t"}, kNow);
+  ASSERT_THAT(write, IsOk());
+  ASSERT_THAT(atomic_write("Creating ticket", write->path, write->text), IsOk());
+  EXPECT_THAT(confirm_claimed_ticket_directory(*write), IsOk());
+  // Only an empty folder is removed, whether it is found through the claim or by its path.
+  discard_claimed_ticket_directory(*write);
+  discard_claimed_ticket_directory(write->path);
+  EXPECT_EQ(entries_of(tickets() / write->key), std::vector<std::string>{"ticket.md"});
+  Result<model::TicketWrite> next = prepare_new_ticket(dir_.path(), "TW", NewTicket{.title = "t"}, kNow);
+  ASSERT_THAT(next, IsOk());
+  EXPECT_THAT(next->key, IsKeyWithNumber(2));
 }
 
 // The project moved (agents still running as a person moves it): the write
@@ -297,6 +381,10 @@
   // here and the empty claimed folder in the moved project.
   EXPECT_THAT(entries_of(root / ".tarnwick" / "tickets"), IsEmpty());
   EXPECT_THAT(entries_of(moved / ".tarnwick" / "tickets"), IsEmpty());
+  // Creating it again, as the message asks, works and finds the number free.
+  Result<model::TicketWrite> again = prepare_new_ticket(root, "TW", NewTicket{.title = "t"}, kNow);
+  ASSERT_THAT(again, IsOk());
+  EXPECT_THAT(again->key, IsKeyWithNumber(1));
 }
 
 }  // namespace
